In the fuzz target for the whole call, what a given call form means is spread over several places. The bits that pick the form are decoded twice. The option texts sit in one table, while a separate line knows by position which of them are acceptable. The rules for calls that must not succeed are apart from the inputs they judge. Adding a form or an option text therefore means keeping distant lines in step by hand. We want each form described once, with the same inputs built, the same checks and the same failure texts, and the opening comment should mention the must-fail check.

The target turns two bytes of the fuzzed input into a call and then judges the result. Today the meaning of those bytes is assembled in stages. `form_of` maps the low three bits of `b0` to a `form`, a switch in `LLVMFuzzerTestOneInput` maps that `form` to inputs, and a group of conditions after the call maps it once more to what a success may look like.

The first weakness is that the selector is decoded twice. `form_of` masks its argument with 7, and the initialiser of `case_number` masks `b0` with 7 again to see whether the value is 5. Values 3, 4 and 5 all become `form::recall`, so the enum loses the distinction that `case_number` needs. That is why the second mask exists at all.

The second weakness is more fragile. The option texts are an array local to the switch, and `good_option` later repeats `b1 % 6` and accepts remainders 0 and 1, with a comment naming "verbose" and "quiet". If someone inserts a text at the front of the array or changes its length, the check silently judges a different text from the one that was passed. Nothing in the compiler ties the two together.

The third point is that three checks state the same kind of rule: this call must not succeed. Three inputs must fail, a bad option must fail, and a case number below 1 must fail. Each of them depends only on the two bytes, not on the result, so each can be settled when the form is decoded. At present the last one even sits in a different branch from the other two.

I therefore let `form_of` take both bytes and return a small struct, `call_form`, with three members. `extra_inputs` holds what follows the file name, `index` says whether a success is an index or a recalled case, and `must_fail` holds the failure text for a call that may not succeed, or null where success is allowed. The enum then has no remaining use, because every question asked of it is answered by a member.

I considered keeping the enum and only moving the option table to namespace scope. That would cure the position dependence, but the second mask and the separate conditions after the call would remain. Another choice is a boolean for the must-fail rule, but then the distinct texts would have to be selected again after the call, which is the same spread in a new shape. Carrying the text itself avoids that.

For the options I pair each text with an `accepted` flag in `option_texts`. The remainder is taken with `std::size(option_texts)`, which is 6 for the present table, so existing corpus inputs keep selecting the same texts in the same order. `std::size` needs no further include, since `<vector>` and `<string>` both make it available in C++17, and the host header already relies on that version through `std::optional`.

Take `b0` as 5 and `b1` as 0. Under the present lines the form is `recall`, `case_number` is 0.75, and a successful call reaches the `else` branch and aborts with "a case number below 1 was recalled". Under the new lines `form_of` builds a scalar 0.75 as the extra input and sets `must_fail` to that same text, so a success aborts with it. With `b1` as 1 the number is 1.75 and `must_fail` is null, so the dimension checks run as before.

Take `b0` as 7 and `b1` as 9. The remainder is 3, so the option passed is "x" in both versions. Today `good_option` is false and a success aborts with "a bad option was accepted". In the new code the entry for "x" has `accepted` false, which gives the same text. With `b1` as 6 the remainder is 0, the option is "verbose", and a success continues to the index checks either way.

The signed reading of `b1` has to survive: 0xFF must still mean -1, or -0.25 when the selector is 5. I keep the cast to `std::int8_t` and the 0.75 term exactly as they are and only move them next to the switch. The three-input form also uses `case_number`, and since its selector is 6 it never receives the fraction, as today. `nlhs` does not depend on the form, so it stays where it is.

The single check after the call passes `must_fail` both as the condition and as the text. `FUZZ_REQUIRE` evaluates its text argument only when the condition is false, so a null pointer never reaches the `%s`. One small consequence is that the three rules now report the same source line, and the text tells them apart. The check still comes after the one on output 1 and before the branch on `index`, so the order in which findings surface does not change. For a form that must fail, the value of `index` does not matter, because the run aborts before reading it.

The opening comment lists what is checked after each call but omits that some forms must not succeed, so I add that there. No separate test seems necessary, since the target is itself a check. What is worth pinning down by replaying seeds is one input per selector value from 0 to 7, plus each of the six option remainders. For each of those, the inputs passed to `call_quivload` and the verdict should be what they are now.

@@ -4,8 +4,9 @@
 // (bits 3-5, 0 to 7) and whether the host's text fetch copies nothing when a
 // text does not fit, as Octave's does (bit 6); byte 1 is the case number
 // (signed) or picks an option text; the rest is the file. Checked after every call: no descriptor left
-// open, no misuse of the host, nothing left allocated after a success, the
-// outputs a success must assign, an error text that is one of the module's
+// open, no misuse of the host, nothing left allocated after a success, no
+// success where the form must fail, the outputs a success must assign, an
+// error text that is one of the module's
 // own or the host's out-of-memory error, and at most one header rejection on
 // standard output (the scan stops at the first).
 #include <sys/mman.h>
@@ -58,16 +59,41 @@
   return false;
 }
 
-enum class form { index, verbose, quiet, recall, three_inputs, odd_option };
+// One way of calling the module, as bytes 0 and 1 pick it.
+struct call_form {
+  std::vector<value> extra_inputs;  // what follows the file name
+  bool index;                       // a success is an index, not one recalled case
+  const char* must_fail;            // the finding if the call succeeds; null where it may
+};
 
-form form_of(std::uint8_t b) {
-  switch (b & 7) {
-    case 0: return form::index;
-    case 1: return form::verbose;
-    case 2: return form::quiet;
-    case 6: return form::three_inputs;
-    case 7: return form::odd_option;
-    default: return form::recall;
+struct option_text {
+  const char* text;
+  bool accepted;
+};
+
+constexpr option_text option_texts[] = {
+    {"verbose", true}, {"quiet", true}, {"", false}, {"x", false}, {"V", false}, {"1", false},
+};
+
+call_form form_of(std::uint8_t b0, std::uint8_t b1) {
+  const int selector = b0 & 7;
+  // Form 5 recalls a case number that is not whole.
+  const double case_number = static_cast<std::int8_t>(b1) + (selector == 5 ? 0.75 : 0.0);
+  switch (selector) {
+    case 0: return {{}, true, nullptr};
+    case 1: return {{value::make_text("v")}, true, nullptr};
+    case 2: return {{value::make_text("q")}, true, nullptr};
+    case 6:
+      return {{value::make_scalar(case_number), value::make_scalar(1)}, false,
+              "three inputs ended without an error"};
+    case 7: {
+      const option_text& option = option_texts[b1 % std::size(option_texts)];
+      return {{value::make_text(option.text)}, true,
+              option.accepted ? nullptr : "a bad option was accepted"};
+    }
+    default:
+      return {{value::make_scalar(case_number)}, false,
+              case_number >= 1 ? nullptr : "a case number below 1 was recalled"};
   }
 }
 
@@ -79,26 +105,11 @@
   const std::size_t skip = size < 2 ? size : 2;
   const std::string& name = memory_input_file(data + skip, size - skip);
 
-  const form f = form_of(b0);
+  const call_form call = form_of(b0, b1);
   const int nlhs = (b0 >> 3) & 7;
-  const double case_number = static_cast<std::int8_t>(b1) + ((b0 & 7) == 5 ? 0.75 : 0.0);
 
   std::vector<value> inputs{value::make_text(name)};
-  switch (f) {
-    case form::index: break;
-    case form::verbose: inputs.push_back(value::make_text("v")); break;
-    case form::quiet: inputs.push_back(value::make_text("q")); break;
-    case form::recall: inputs.push_back(value::make_scalar(case_number)); break;
-    case form::three_inputs:
-      inputs.push_back(value::make_scalar(case_number));
-      inputs.push_back(value::make_scalar(1));
-      break;
-    case form::odd_option: {
-      static const char* const options[] = {"verbose", "quiet", "", "x", "V", "1"};
-      inputs.push_back(value::make_text(options[b1 % 6]));
-      break;
-    }
-  }
+  inputs.insert(inputs.end(), call.extra_inputs.begin(), call.extra_inputs.end());
 
   standin::call_options options;
   options.allocation_limit = allocation_limit;
@@ -123,18 +134,14 @@
   const value& x = *r.outputs[0];
   FUZZ_REQUIRE(!x.is_text && x.real.size() == x.numel(), "output 1 is not a double array");
 
-  FUZZ_REQUIRE(f != form::three_inputs, "three inputs ended without an error");
-  const bool good_option = b1 % 6 == 0 || b1 % 6 == 1;  // "verbose", "quiet"
-  FUZZ_REQUIRE(f != form::odd_option || good_option, "a bad option was accepted");
-  const bool index = f == form::index || f == form::verbose || f == form::quiet || f == form::odd_option;
-  if (index) {
+  FUZZ_REQUIRE(call.must_fail == nullptr, call.must_fail);
+  if (call.index) {
     FUZZ_REQUIRE(x.numel() == 1 && x.real[0] >= 0 && x.real[0] == static_cast<double>(
                      static_cast<std::uint32_t>(x.real[0])), "number of cases");
     if (nlhs >= 2) FUZZ_REQUIRE(r.outputs[1] && r.outputs[1]->is_text, "comment list");
     for (std::size_t k = 2; k < r.outputs.size(); ++k)
       FUZZ_REQUIRE(!r.outputs[k], "an index assigned more than two outputs");
   } else {
-    FUZZ_REQUIRE(case_number >= 1, "a case number below 1 was recalled");
     const std::size_t max_dims = build_release == qvr_release::v05_04 ? 2 : 3;
     FUZZ_REQUIRE(x.dims.size() >= 2 && x.dims.size() <= max_dims, "output 1 dimensions");
     for (std::size_t k = 1; k < static_cast<std::size_t>(nlhs); ++k)
